The seating chart checks cover reading, resetting and handing over a chart, but they leave the chart as it was read or reset. The comment on copies says that editing one chart can't change the other, yet the check beneath it compares just two pointers. Please also check edited charts. Edits made through the model should appear in the written document of the template that holds it, including after a second reading and after a handover. They should not appear in a copy or in a chart made by a reset. Otherwise a teacher's edits could get lost unnoticed.

The template wraps a KXSeatsModel and writes it out through ToJson(). The interface edits the model directly, through setters such as setStudentName and setLevel, while storing goes through the template. Between those two paths there is one assumption: the model being edited is the same one that the template writes. That assumption is what I want the checks to pin down.

The clearest weakness is in reading(). Its comment says that a copy made through JSON has a model of its own, so editing one chart can't change the other. The check below it is QVERIFY(copy.seatsTableModel() != table.seatsTableModel()). That proves that there are two model objects, but it says nothing about what an edit does.

In that check I therefore set the lectern of the copy to LecternRight, confirm that the copy's document now differs, and confirm that the first template still writes its old text. The lectern is the right thing to edit here, because reading() runs over data rows and some charts have no seats at all. An edit to seat 0 would do nothing for an empty chart, whereas the lectern position exists in every chart.

The comparison with the old text needs that first confirmation. If setLecternPos had no effect on the document, then an unchanged first template would prove nothing. For the chart with two students, lecternPosition is 0 in both documents beforehand. Afterwards the copy writes 2 and the first template still writes 0.

Several checks need the same edited chart, so I add the helper editChart() and the constant kEditedStudents beside kTwoStudents. The helper moves the lectern to the centre, renames the first student and sets that student's sex to 2. It then gives the second student level 3 and one action. Each edit changes a different key of the document, so a lost edit shows up in the byte comparison.

As an example, the first seat of kTwoStudents is written with the name 甲 and sex 1, and the second with level 0 and actionCount 0. After editChart() I expect 丁 and sex 2 in the first seat, and level 3 and actionCount 1 in the second. The numbers stay 1 and 2, because neither seat becomes blank and the order is the same. I prefer comparing the whole text to picking single values, since it also catches an edit that lands on the wrong seat.

The same new test covers edits that find no seat. The chart has seats 0 and 1 and students 1 and 2, so setStudentName(2, ...), setLevel(-1, ...) and addActionOnSeat(3) all miss. The model documents these cases as doing nothing, and the document must stay equal to kEditedStudents. I also watch seatsTableModelChanged there, because an edit changes the content of the model and not which model is held. The count has to stay 0.

Blank seats deserve a check of their own, because writing numbers the non-blank seats in order. When seat 0 of the two students becomes blank, its object must lose the number key, and 乙 must be written as number 1. When the seat is filled again, the numbers go back to 1 and 2. I do not assert what name a blank seat carries, because whether setIsBlank clears the name still has to be checked, and the numbering does not depend on it.

Filling seats is the edit that a new default chart needs first. setSeats(10) fills the row of seat 10 from its first seat, and with eight seats to a row that means seats 8, 9 and 10. In the document these three get sex 1 and the numbers 1, 2 and 3, while the other 85 seats stay blank and have no number. The loop goes over all 88 seats, so a fill that starts at seat 0 or runs past seat 10 fails.

A second reading refills the same model, and the present checks stop at the row signals, the name and the lectern. I continue from there with the pointer taken before that reading. It renames 丙 to 丁 and sets level 3, and the template must write exactly that with lecternPosition 2. Reading kTwoStudents again must then give back its own bytes, which shows that a reading leaves no trace of earlier edits.

The reset is different, because it puts a new model in place. The present lines check that the pointer differs and that the old model is still alive until the deferred deletes run. In that interval a holder of the old pointer can still edit the old chart. I fill a seat before the second reset and move the old model's lectern after it, and then I expect the template to write the same default document as at first. Before the reset I also confirm that the filled seat makes the document differ, so that the later equality means something.

For the handover, the existing check shows that b writes kTwoStudents after a is destroyed. I edit the chart through the moved pointer after that and expect b to write kEditedStudents, with bChanged still at 1. This shows that b writes the live model and not a text kept from the moment of the handover. I place it after the existing comparison so that the unedited text is still checked first.

I considered one table of edits with a function per row instead. That would need a metatype for the function column, and it would separate the edits from the reading, reset and handover that make them interesting. Plain steps inside the tests that already set up those situations are shorter and fail at a line that explains itself.

All of this stays inside the tests, and the program keeps its behaviour. The existing checks all remain, in their present order. I also extend the opening comment by a sentence, since it describes what the tests look at and would otherwise leave out the edits. The expectations follow from how the model documents its setters and its JSON form, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * change of model, and who frees the model. A new template has no model until it is read, reset or
  * given one. Reading again refills the same model, a reset makes a new one, and the setter takes
  * one over. Replaced models are deleted through the event loop, so the tests watch them with
- * QPointer and run the deferred deletes before checking that they are gone.
+ * QPointer and run the deferred deletes before checking that they are gone. The interface edits a
+ * chart through its model, past the template, so the tests also edit models that are held, moved
+ * or replaced and check which document shows the edits.
  */
 #include "support/testsupport.h"
 #include "templates/kxseatsmodel.h"
@@ -23,6 +25,23 @@
     = R"({"lecternPosition":0,"seats":[)"
       R"({"actionCount":0,"isBlank":false,"level":0,"name":"甲","number":1,"sex":1},)"
       R"({"actionCount":0,"isBlank":false,"level":0,"name":"乙","number":2,"sex":2}]})";
+
+// What a template writes for kTwoStudents after editChart().
+const QByteArray kEditedStudents
+    = R"({"lecternPosition":1,"seats":[)"
+      R"({"actionCount":0,"isBlank":false,"level":0,"name":"丁","number":1,"sex":2},)"
+      R"({"actionCount":1,"isBlank":false,"level":3,"name":"乙","number":2,"sex":2}]})";
+
+// Edits a chart read from kTwoStudents through its model alone, as the interface does. Each edit
+// changes another key of the document.
+void editChart(KXSeatsModel* model)
+{
+    model->setLecternPos(KXSeatsModel::LecternCenter);
+    model->setStudentName(0, QStringLiteral("丁"));
+    model->setSex(0, 2);
+    model->setLevel(1, 3);
+    model->addActionOnSeat(2);
+}
 } // namespace
 
 class TestKxSeatsTable : public TemplateTest::TestCase {
@@ -71,6 +90,12 @@
         // A copy made through JSON has a model of its own, so editing one chart can't change the
         // other.
         QVERIFY(copy.seatsTableModel() != table.seatsTableModel());
+        // The lectern can be edited in a chart without seats too, and no document here has it at
+        // the right.
+        const QByteArray unedited = compact(table.ToJson());
+        copy.seatsTableModel()->setLecternPos(KXSeatsModel::LecternRight);
+        QVERIFY(compact(copy.ToJson()) != unedited);
+        QCOMPARE(compact(table.ToJson()), unedited);
     }
 
     // Looks the seats up before anything is written, while the stored numbers 8 and 3 still apply.
@@ -104,6 +129,16 @@
         // The new seat has no number in the document, so it is found under 0.
         QCOMPARE(model->studentNameByNumber(0), QStringLiteral("丙"));
         QCOMPARE(model->lecternPos(), KXSeatsModel::LecternRight);
+
+        // The old pointer still edits the chart that the template writes.
+        model->setStudentName(0, QStringLiteral("丁"));
+        model->setLevel(0, 3);
+        QCOMPARE(compact(table.ToJson()),
+            QByteArray(R"({"lecternPosition":2,"seats":[{"actionCount":0,"isBlank":false,"level":3,)"
+                       R"("name":"丁","number":1,"sex":0}]})"));
+        // Another reading leaves nothing of the edits.
+        table.FromJson(parse(kTwoStudents));
+        QCOMPARE(compact(table.ToJson()), kTwoStudents);
     }
 
     // Each reset puts a new model in place without sending seatsTableModelChanged, so a caller has
@@ -124,13 +159,76 @@
         for (const QJsonValue& seat : seats)
             QCOMPARE(seat.toObject().value("isBlank"), QJsonValue(true));
 
+        // A filled seat shows in the document, so comparing with the default one can find an edit.
+        first->setSeats(0);
+        QVERIFY(table.ToJson().object() != document);
+
         // A second reset makes a new model; the old one goes once the current event is over.
         table.ResetToDefault();
         QVERIFY(table.seatsTableModel() != first);
         QVERIFY(first);
+        // The new chart shows neither the edit made before the reset nor one made to the old model
+        // while that still waits for its deletion.
+        first->setLecternPos(KXSeatsModel::LecternLeft);
+        QVERIFY(table.ToJson().object() == document);
         runDeferredDeletes();
         QVERIFY(!first);
         QCOMPARE(modelChanged.count(), 0);
+    }
+
+    // Edits go to the model and storing goes through the template, so the document has to show
+    // them. The model stays the same one, so nothing is signalled.
+    void editingTheModelReachesTheDocument()
+    {
+        KxSeatsTable table;
+        table.FromJson(parse(kTwoStudents));
+        KXSeatsModel* model = table.seatsTableModel();
+        QSignalSpy modelChanged(&table, &KxSeatsTable::seatsTableModelChanged);
+        editChart(model);
+        QCOMPARE(compact(table.ToJson()), kEditedStudents);
+
+        // There are only the seats 0 and 1 and the students 1 and 2, so these edits find nobody.
+        model->setStudentName(2, QStringLiteral("丙"));
+        model->setLevel(-1, 1);
+        model->addActionOnSeat(3);
+        QCOMPARE(compact(table.ToJson()), kEditedStudents);
+        QCOMPARE(modelChanged.count(), 0);
+    }
+
+    // A seat made blank loses its number in the document, and the student behind it moves up.
+    void blankingASeatRenumbersTheDocument()
+    {
+        KxSeatsTable table;
+        table.FromJson(parse(kTwoStudents));
+        table.seatsTableModel()->setIsBlank(0, true);
+        QJsonArray seats = table.ToJson().object().value("seats").toArray();
+        QCOMPARE(seats.size(), 2);
+        QVERIFY(!seats.at(0).toObject().contains("number"));
+        QCOMPARE(seats.at(1).toObject().value("name").toString(), QStringLiteral("乙"));
+        QCOMPARE(seats.at(1).toObject().value("number").toInt(), 1);
+
+        table.seatsTableModel()->setIsBlank(0, false);
+        seats = table.ToJson().object().value("seats").toArray();
+        QCOMPARE(seats.at(0).toObject().value("number").toInt(), 1);
+        QCOMPARE(seats.at(1).toObject().value("number").toInt(), 2);
+    }
+
+    // Seat 10 stands in the second row, which starts at seat 8, so three seats are filled.
+    void fillingSeatsOfADefaultChart()
+    {
+        KxSeatsTable table;
+        table.ResetToDefault();
+        table.seatsTableModel()->setSeats(10);
+        const QJsonArray seats = table.ToJson().object().value("seats").toArray();
+        QCOMPARE(seats.size(), 88);
+        for (int i = 0; i < seats.size(); ++i) {
+            const QJsonObject seat = seats.at(i).toObject();
+            const bool filled = i >= 8 && i <= 10;
+            QCOMPARE(seat.value("isBlank"), QJsonValue(!filled));
+            QCOMPARE(seat.contains("number"), filled);
+            QCOMPARE(seat.value("number").toInt(), filled ? i - 7 : 0);
+            QCOMPARE(seat.value("sex").toInt(), filled ? 1 : 0);
+        }
     }
 
     // A template without a model writes the same text as an empty chart.
@@ -165,6 +263,10 @@
         QVERIFY(moved);
         QVERIFY(!bOld);
         QCOMPARE(compact(b.ToJson()), kTwoStudents);
+        // The pointer taken from the old owner now edits the chart that b writes.
+        editChart(moved);
+        QCOMPARE(compact(b.ToJson()), kEditedStudents);
+        QCOMPARE(bChanged.count(), 1);
 
         // Setting the model that is already there does nothing and sends no signal.
         b.setSeatsTableModel(moved);
